Two fixed property keys hold a component's hover objects, and each lookup has to name both the stored type and its key by hand. A mismatched pair would compile and simply find nothing. The rule "reuse the stored object, otherwise create and store one" is also written out separately in installHoverAndDisableStateEffect and applyHoverImageEffect, and the latter looks its effect up twice. Please tie each stored type to its key and state the reuse rule in a single place. Behaviour must not change: same key strings, and an existing setter or effect keeps its own factor.

Both public functions here do the same job on different types. installHoverAndDisableStateEffect asks storedObject for a HoverAndDisableStateEffectSetter under setterKey(), returns if it finds one, and otherwise stores a new one. applyHoverImageEffect asks for a HoverImageEffect under effectKey(), stores a new one when the result is null, and then asks again to obtain the pointer it hands to setComponentEffect. The reuse rule is therefore written twice, once as an early return and once as a null check.

The weaker point is the pairing of type and key. storedObject takes the type as a template argument and the key as an ordinary argument, and nothing connects the two. If someone wrote storedObject<HoverImageEffect> with setterKey(), it would compile. The dynamic_cast would then yield null for a stored setter, and the caller would conclude that no effect exists. If the same wrong key went into the set call, the new effect would replace the setter.

No present call has that mistake: the pairs are all right today. But the pairing is repeated at each of the five places that use a key, namely three lookups and two set calls. That is a lot of repetition for a fact that never varies, because each type has exactly one key. I want that fact stated once, next to the key strings themselves.

So I make the key a function of the type. propertyKey<T>() has one specialisation for HoverAndDisableStateEffectSetter and one for HoverImageEffect, and these replace setterKey() and effectKey(). The bodies stay as they are, including the static Identifier and its string. The primary template is deleted, so asking for the key of any other type is a compile error instead of a surprise at run time.

With that in place, storedObject needs only the component. On top of it I add storedObjectOrCreate<T>, which returns the stored object if there is one, and otherwise constructs a T from the remaining arguments, stores it under propertyKey<T>() and returns it. Both public functions become thin callers. The second lookup in applyHoverImageEffect disappears, because the helper already has the pointer in either case.

I considered a smaller step: keep the two key functions and pass the key into a shared helper. That would remove the duplicated reuse rule, but each caller would still have to match type and key by hand, which is the part that can go wrong silently. Another option is a static key member on each class, but that would have to be declared in the header, and these keys are an implementation detail that belongs in the anonymous namespace.

Take a component with no stored effect and call applyHoverImageEffect with 0.5f, then with 0.1f. At present the first call finds null, stores an effect with alpha 0.5, looks it up again and sets it. The second call finds that effect, skips the creation, looks it up again and sets the same object, still with alpha 0.5. With the helper, the first call does one lookup and one store, the second does one lookup, and the component ends up with the same 0.5 effect.

Installing twice behaves the same way. With 0.25f first and 0.9f second, the present code returns early on the second call, so the first setter and its 0.25 remain. With the helper, the second call gets that same setter back and ignores the returned reference. One small difference is that the WeakReference argument is now built before the lookup, so a repeated install creates a temporary that it then drops. That has no visible effect, and I prefer it to passing a factory lambda for two simple constructors.

The odd case is a property that exists but holds something else. If the effect key holds a number, getObject gives null. If it holds another kind of reference-counted object, the dynamic_cast gives null. In both situations the present code overwrites the property with a new effect, and the helper does exactly the same, since it still relies on storedObject returning null. I keep the comment that explains this null.

Ownership needs care because the helper returns a reference. The new object is handed to the component's properties before the function returns, and the properties hold a reference count on it, so the reference is valid for as long as the property stays in place. setComponentEffect still receives a plain pointer, and the comment saying that the properties own the effect stays beside that call. The matching remark about the setter moves into the helper, where it covers both types.

The identifiers' strings must not change, since other code or tests may probably look the properties up by name. The signatures of the two public functions stay as they are, so SvgButton installing with 0.7f and the tests calling either function compile as before. The comment at the top of the file also gets a slight rewording, so that it says each stored type has its own key and that an object is created only when none is stored.

A test should pin down what a caller can observe. Two applies with different factors should leave the same effect object on the component, with the first factor. Two installs should leave the first setter in the properties. An unrelated value placed under the effect's key should be replaced by a HoverImageEffect, which then becomes the component effect. All of these hold under the present code as well, which makes them a suitable guard for this refactoring. The type and key pairing itself needs no test, because the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
- * Fades components by keeping reference-counted effect objects in each component's properties
- * under fixed keys, so a component holds at most one setter and one image effect, alive for as
- * long as its properties hold them. The setter listens to the component's mouse events, children
+ * Fades components by keeping reference-counted effect objects in each component's properties.
+ * Each stored type has its own fixed key, and an object is created only when none is stored yet,
+ * so a component holds at most one setter and one image effect, alive for as long as its
+ * properties hold them. The setter listens to the component's mouse events, children
  * included, and to its enablement, and on each change either applies the stored image effect or
  * clears the component's effect.
  */
@@ -12,23 +13,46 @@
 
 namespace
 {
-const juce::Identifier& setterKey()
+// The property key under which an object of type T is stored. Only the specialisations below
+// exist, so asking for the key of any other type does not compile.
+template <typename T>
+const juce::Identifier& propertyKey() = delete;
+
+template <>
+const juce::Identifier& propertyKey<HoverAndDisableStateEffectSetter>()
 {
     static const juce::Identifier key ("_Ormida_HoverAndDisableStateEffectSetter");
     return key;
 }
 
-const juce::Identifier& effectKey()
+template <>
+const juce::Identifier& propertyKey<HoverImageEffect>()
 {
     static const juce::Identifier key ("_Ormida_HoverImageEffect");
     return key;
 }
 
 template <typename T>
-T* storedObject (juce::Component& component, const juce::Identifier& key)
+T* storedObject (juce::Component& component)
 {
     // Null when the property is missing or holds an object of another type.
-    return dynamic_cast<T*> (component.getProperties()[key].getObject());
+    return dynamic_cast<T*> (component.getProperties()[propertyKey<T>()].getObject());
+}
+
+// Returns the component's stored T. When it has none, a new one is constructed from the arguments
+// and stored first; otherwise the arguments are ignored.
+template <typename T, typename... Args>
+T& storedObjectOrCreate (juce::Component& component, Args&&... args)
+{
+    if (auto* existing = storedObject<T> (component))
+        return *existing;
+
+    auto* created = new T (std::forward<Args> (args)...);
+
+    // The properties keep the object alive through its reference count, tying its lifetime to the
+    // component's properties.
+    component.getProperties().set (propertyKey<T>(), created);
+    return *created;
 }
 } // namespace
 
@@ -92,23 +116,18 @@
 
 void installHoverAndDisableStateEffect (juce::Component& component, float alpha)
 {
-    if (storedObject<HoverAndDisableStateEffectSetter> (component, setterKey()) != nullptr)
-        return;
-
-    // The properties keep the setter alive through its reference count, tying its lifetime to the
-    // component's properties.
-    component.getProperties().set (setterKey(),
-                                   new HoverAndDisableStateEffectSetter (juce::WeakReference<juce::Component> (&component), alpha));
+    storedObjectOrCreate<HoverAndDisableStateEffectSetter> (component,
+                                                            juce::WeakReference<juce::Component> (&component),
+                                                            alpha);
 }
 
 void applyHoverImageEffect (juce::Component& component, float alpha)
 {
-    if (storedObject<HoverImageEffect> (component, effectKey()) == nullptr)
-        component.getProperties().set (effectKey(), new HoverImageEffect (alpha));
+    auto& effect = storedObjectOrCreate<HoverImageEffect> (component, alpha);
 
     // The component keeps only a pointer to the effect; the object itself stays owned by the
     // properties.
-    component.setComponentEffect (storedObject<HoverImageEffect> (component, effectKey()));
+    component.setComponentEffect (&effect);
 }
 
 } // namespace vantor
